In the "Meu Papel de Parede" window the user sees the chosen picture only as a path in an entry. A mistyped name, a file that is not a picture or simply the wrong photo looks the same as a good choice. Please show a small preview of the picture under the path, kept in step while the user types, uses the file chooser or ticks the box for the previous wallpaper. Where there is no picture to show, a short text should say why: the style's own picture applies, the file is missing, or it cannot be displayed.

Today the window treats the picture purely as text. `prepare()` loads the stored path into `m_file`, the `textEdited` handler copies what is typed into `ShellGlobals::meuPapelParede`, and `refreshControls()` copies it back to the entry. Nothing in those places opens the file or checks that it exists, so the user gets no sign of whether the path leads to a picture.

That matters more here than in an ordinary entry, because the result shows late. The frame picks the wallpaper up only at its next start, so a wrong path is discovered after leaving the program and coming back. A preview inside the window moves that discovery to the moment of choosing, when it is still cheap to correct.

The preview has to follow the same state as the controls. That state is `ShellGlobals::meuPapelParede` together with `SelectionRanges::Numero1`. The comment at the top of the file says that an empty path stands for the style's own picture, and that this is what `accept()` leaves when the box is ticked. So a ticked box must look like an empty path in the preview, even while the entry still holds a file name. I therefore compute one effective path: empty when `Numero1` is 1, the global otherwise.

The natural home for the label pointer would be a member beside `m_file` and `m_previous`. That needs the class declaration to change, and I want to keep this feature inside the implementation. The file already gives its controls object names, so the label gets the name `?Preview` and a file-local function, `showPreview()`, finds it with `findChild()`. The function takes the window as its argument, which works equally from `prepare()`, from the two signal handlers and from `refreshControls()`.

These four callers cover the ways the state changes. Typing emits `textEdited` and a user's tick emits `clicked`, so both handlers update the preview right after they store the new value. A path from the file chooser probably arrives through a refresh, since `refreshControls()` is where the global returns to the entry, so the call there covers it. The call in `prepare()` fills the label before the window opens, which avoids showing an empty box first.

A refresh is not a rare event, though. A procedure window refreshes when it gains the focus and after a resize, so decoding the picture on each one would waste work, especially with a large photo. I keep the effective path and the file's modification time in a dynamic property on the label, and `showPreview()` returns early when both are unchanged. The path alone would not be enough: if the user edits the picture in another program and comes back, the path is the same but the preview would be stale.

The label also must not cause refreshes itself. A `QLabel` takes its size hint from its pixmap or text, so a picture of another shape could change the layout, resize the window and post another refresh. I give the label a fixed size, computed from a 240 by 160 picture area plus its frame on both sides. The layout then stays put whatever the label holds, and the frame does not cover the picture's edge.

For decoding I use `QImageReader` rather than loading a full `QPixmap` and shrinking it. The reader can usually tell the picture's size before decoding and accepts a scaled size, so a format handler that supports this can avoid building the full image in memory. A picture that already fits is left at its own size, since enlarging a small icon would only blur it. Some formats do not report a size in advance; for those the image is scaled after it has been read.

Two size cases deserve care. A 4000 by 3000 photo scales to 213 by 160, limited by the height. A strip of 10000 by 10 pixels would scale to a width of 240 and, in integer arithmetic, a height of 0, which is not a usable size for the reader. Expanding the result to at least 1 by 1 turns that into 240 by 1, so the strip is still readable as a picture.

When there is no picture, the label says which case applies. An empty effective path gives "Será usada a imagem do Estilo ativo.", a path that is not an existing file gives "Arquivo não encontrado.", and a file that the reader cannot decode gives "Esta imagem não pode ser mostrada aqui.". The last text is deliberately cautious. The frame's own loading of the wallpaper still has to be checked, and Qt's set of image plugins varies between installations, so the window should say only that it cannot show the file here, not that the file is invalid.

As an example, suppose the user types the path of an existing 480 by 160 PNG with the box unticked. Under the present lines the handler stores the text and nothing else changes on the screen. Under the new lines the global gets exactly the same text, and the label then shows the picture at 240 by 80. If the last letter of the name is missing and no such file exists, the present window looks just as confident, while the new one says that the file was not found.

Ticking the box on that same window is the other example. At present `Numero1` becomes 1 and the entry keeps the PNG's path, which leaves the user to work out which of the two counts. With the preview, the picture gives way to the text about the active style while the entry stays untouched. Unticking sets `Numero1` to 0, the effective path is the PNG again, and the picture comes back.

I considered refusing an unreadable path instead, but that would change what the window accepts and what ends up in the INI file. A path can be perfectly good and only temporarily unreachable, such as a picture on a removable disk. The preview informs without blocking, and the stored value keeps its meaning. While a path is being typed, most prefixes name no file, so each of those keystrokes costs a look at the file system and no decoding.

A test can find `?Preview` in the window and drive the entry with real key events, since `setText()` does not emit `textEdited`. It should pin down the 240 by 80 result for a 480 by 160 picture, an unscaled small picture, and the three texts. It should also tick and untick the box with a path in the entry, and check that the entry's text stays as it was. Replacing the file under the same path, with a different modification time, and then refreshing should change the picture, which guards the early return against being too eager.

@@ -4,6 +4,8 @@
  * chooser change it, refreshControls() copies it back to the entry, and closing() writes whatever
  * it holds by then. The tick box works the same way through SelectionRanges::Numero1. An empty
  * path stands for the style's own picture, which is what accept() leaves when the box is ticked.
+ * Under the entry a small preview shows what these two values amount to; showPreview() brings it up
+ * to date after each of them changes and at every refresh.
  */
 #include "shell/MeuPapelParede.h"
 
@@ -17,10 +19,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -29,6 +39,60 @@
 
 const QString wallpaperSection = QStringLiteral("WallPaper");
 const QString wallpaperKey = QStringLiteral("TREVOLANDIME");
+
+const QString previewName = QStringLiteral("?Preview");
+// What the preview label shows now: the path and the file's modification time.
+constexpr const char *shownProperty = "shownPicture";
+constexpr QSize previewSize(240, 160);
+
+bool exceedsPreview(const QSize &size)
+{
+    return size.width() > previewSize.width() || size.height() > previewSize.height();
+}
+
+// The picture made to fit the preview, never enlarged; null when it cannot be read.
+QPixmap readPreview(const QString &path)
+{
+    QImageReader reader(path);
+    // Scaled by the reader where the size is known beforehand, so that a large photo need not be
+    // held whole. A very long, thin picture would otherwise come out with a side of 0.
+    const QSize full = reader.size();
+    if (exceedsPreview(full))
+        reader.setScaledSize(full.scaled(previewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (exceedsPreview(image.size()))
+        image = image.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Shows the picture the current path and tick stand for, or a text saying why there is none.
+void showPreview(const QWidget &window)
+{
+    auto *preview = window.findChild<QLabel *>(previewName);
+    if (!preview)
+        return;
+    // The tick wins over the path, as it does in accept().
+    const QString path = SelectionRanges::Numero1 == 1 ? QString() : ShellGlobals::meuPapelParede;
+    const QFileInfo file(path);
+    // Refreshes are frequent (focus, resize), so the same unchanged file is not read again.
+    const QStringList state{path, file.lastModified().toString(Qt::ISODateWithMs)};
+    if (preview->property(shownProperty).toStringList() == state)
+        return;
+    preview->setProperty(shownProperty, state);
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("Será usada a imagem do Estilo ativo."));
+        return;
+    }
+    if (!file.isFile()) {
+        preview->setText(QStringLiteral("Arquivo não encontrado."));
+        return;
+    }
+    const QPixmap picture = readPreview(path);
+    if (picture.isNull())
+        preview->setText(QStringLiteral("Esta imagem não pode ser mostrada aqui."));
+    else
+        preview->setPixmap(picture);
+}
 
 } // namespace
 
@@ -51,6 +115,7 @@
     ShellGlobals::meuPapelParede = stored();
     m_file->setText(ShellGlobals::meuPapelParede);
     m_previous->setChecked(SelectionRanges::Numero1 == 1);
+    showPreview(*window());
     co_return true;
 }
 
@@ -83,6 +148,15 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(lookup);
     inner->addLayout(fileRow);
+    auto *preview = new QLabel(panel);
+    preview->setObjectName(previewName);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    // A fixed size, so that a change of picture never resizes the window, which would refresh it.
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(previewSize + QSize(frame, frame));
+    inner->addWidget(preview, 0, Qt::AlignHCenter);
     prompt("?PROMPT1:2", "Para que isso aconteça basta selecionar a imagem deseja acima e clicar "
                          "no botão OK. Só isso !");
     prompt("?PROMPT1:3", "Mas se preferir voltar com o papel de parede anterior é só marca a "
@@ -98,12 +172,16 @@
                                                     {QStringLiteral("Cancela")}, cancel);
     // textEdited comes from the user's typing alone, not from setText(), so refreshControls() can
     // fill the entry without coming back here.
-    window.on(m_file, &QLineEdit::textEdited,
-              [this]() { ShellGlobals::meuPapelParede = m_file->text(); });
+    window.on(m_file, &QLineEdit::textEdited, [this, &window]() {
+        ShellGlobals::meuPapelParede = m_file->text();
+        showPreview(window);
+    });
     // Likewise clicked is not emitted by setChecked(). The window is the context object, so the
     // connection ends with it.
-    QObject::connect(m_previous, &QCheckBox::clicked, &window,
-                     [](bool ticked) { SelectionRanges::Numero1 = ticked ? 1 : 0; });
+    QObject::connect(m_previous, &QCheckBox::clicked, &window, [&window](bool ticked) {
+        SelectionRanges::Numero1 = ticked ? 1 : 0;
+        showPreview(window);
+    });
     window.on(lookup, &QPushButton::clicked, [this]() { return lookupFile(); });
     window.on(ok, &QPushButton::clicked, [this]() { return accept(); });
     window.on(cancel, &QPushButton::clicked, [this]() { close(); });
@@ -117,6 +195,8 @@
         m_file->setText(ShellGlobals::meuPapelParede);
     if (m_previous)
         m_previous->setChecked(SelectionRanges::Numero1 == 1);
+    if (window())
+        showPreview(*window());
 }
 
 QCoro::Task<> MeuPapelParede::lookupFile()
